When a loader thread builds the shared vertex and index buffers of a base model and the build fails with some buffers still locked, the clean-up unlocks them directly from that thread. Plain buffer calls are reserved for the main thread, and the successful build already hands its unlocks over. The unlocks of a failed asynchronous build should reach the device the same way, before the buffers are released. The build's buffer creation, locking and unlocking should also become short separate steps. Results, sizes, formats and the order of creation must stay as they are.

MV1_D3D9_BuildBaseVertexBuffers takes an async argument and passes it to each call that creates or locks a buffer. The rule behind this is stated by the interface layer: only the main thread calls the plain wrappers, and the _ASync wrappers hand a call from a loader thread to the main thread. The model back end's table forwards the async value it receives, so a build on a loader thread is a normal case.

The failure path does not follow that rule. The fail lambda captures only base and calls FreeAllElements, which passes each element to FreeElement, which in turn calls UnlockElement. UnlockElement uses plain D3D9Buf_Unlock for both buffers. The async value is lost at the lambda, so nothing further down can know which thread it is running on.

The path is reachable with locks held, because the build locks each element right after creating its buffers and keeps every lock until all lists are written. Suppose there are two elements, async is 1, and locking the second element's index buffer fails. The first element then has SystemVertices and SystemIndices set, and the second has SystemVertices set. Today fail makes three plain D3D9Buf_Unlock calls on the loader thread and returns -1. With the new code the same three buffers are unlocked through D3D9Buf_Unlock_ASync with async 1, and the result is still -1.

The successful path already does the right thing, but it does so in a second copy of the unlock code: a triple loop over the chains that tests the two mapped pointers, calls the _ASync wrappers and clears the pointers. That duplication is how the two paths came to differ. If I only corrected the wrapper names in UnlockElement, the copy would remain and could drift again. I therefore want one UnlockElement that takes async and serves both paths.

UnlockElement and FreeElement get the value as an ordinary parameter. I prefer that to storing the flag in the element, since the element is declared in the header and the flag describes the current call, not the buffer. FreeModelChains and DropEmptyModelChainEnds take any callable that accepts an element, so a small lambda capturing async fits both, and ModelChains.h does not change.

MV1_D3D9_ReleaseBaseVertexBuffers has no async argument and fetches its record with 0, so it passes 0 to FreeAllElements. With 0 the _ASync wrapper makes the call at once, which matches the plain call. In practice nothing is unlocked there anyway, because a finished build has already cleared the mapped pointers.

The Release calls in FreeElement stay direct. The _ASync family covers creation, locking and unlocking but has no counterpart for Release, and adding one would belong to the interface layer. What this change does guarantee is the order: the wrapper brings the result back before it returns, so a handed-over unlock has finished before the buffer is released.

While the failure path is open, the middle of the build deserves a rewrite too. It is a loop four levels deep that decides which chains get buffers, checks sizes, creates two buffers and locks both, with several separate exits through fail. I split it into CreateElementBuffers, LockElement and PrepareElements, each reporting success as a bool, so the build has a single failure exit for the whole stage. The walk over the chains comes from ForEachModelChainElement, which the chain header already provides.

That walk does not tell the visitor which chain an element belongs to, whereas the present loop skips skinned and normal-map chains by their indices k and n when the shaders are unusable. The element holds the same information. AppendElement sets DevicePair.Fvf only when kind is 0 and there is no normal map, and leaves it 0 from the memset otherwise. The format always contains the position, normal and colour bits, so it is nonzero even for a mesh without coordinate sets. Testing for Fvf equal to 0 therefore selects exactly the chains that the index test selects, and I note this dependency in AppendElement.

The visitor also cannot stop the walk early. PrepareElements keeps a ready flag, and once it is false the remaining elements are passed over without a device call. No buffer is created after the first failure, just as the immediate return ensures now. The shader flag is still read once before the walk, so all chains of one build are judged by the same answer.

The size arithmetic moves over unchanged. An element with a Stride of 96, a VertexCount of 500 and an IndexCount of 900 asks for 48000 bytes of vertices and 1800 bytes of indices, both before and after. A product of zero or one beyond kMax32 still fails the build before anything is created for that element. The calls for one element also keep their order: vertex buffer, index buffer, vertex lock, index lock.

The two locks differ only in buffer type, and D3D9Buf_Lock_ASync is overloaded for both, so a small template, LockWhole, covers them. It stores the mapped pointer only after the lock has succeeded and returned an address. That matters for clean-up: if the index lock fails, SystemVertices is already set and tells UnlockElement what to undo, while SystemIndices is still null. A failed index-buffer creation likewise leaves a vertex buffer that FreeElement releases without unlocking it.

DropEmptyModelChainEnds runs before any buffer exists, so freeing an element there makes no unlock call whatever async is. I still pass async along, so that FreeElement has one signature and its callers need not reason about when locks can exist.

The test worth having runs the build from a loader thread against a device whose index-buffer lock fails on the second element. It should check for -1, for as many unlocks as successful locks, and for each unlock arriving on the main thread before that buffer's release. A second check with async 0 should see the same calls made at once. A build with the shaders unusable should still leave skinned chains without buffers while rigid chains get theirs, since that is the condition I now express through Fvf.

@@ -222,24 +222,29 @@
   }
 }
 
-void UnlockElement(ModelD3D9VertexBuffer* e) {
+void UnlockElement(ModelD3D9VertexBuffer* e, int async) {
   // The mapped pointers double as lock flags: non-null means the buffer is still locked. Clearing
-  // them below keeps a later call from unlocking twice.
-  if (e->SystemVertices != nullptr) D3D9Buf_Unlock(e->DevicePair.Vertices);
-  if (e->SystemIndices != nullptr) D3D9Buf_Unlock(e->DevicePair.Indices);
+  // them below keeps a later call from unlocking twice. With `async` set the caller is a loader
+  // thread, and the unlock is handed to the main thread as the lock was.
+  if (e->SystemVertices != nullptr) D3D9Buf_Unlock_ASync(e->DevicePair.Vertices, async);
+  if (e->SystemIndices != nullptr) D3D9Buf_Unlock_ASync(e->DevicePair.Indices, async);
   e->SystemVertices = e->SystemIndices = nullptr;
 }
 
-void FreeElement(ModelD3D9VertexBuffer* e) {
+void FreeElement(ModelD3D9VertexBuffer* e, int async) {
   // Works on a half-built element too, since each buffer may be null or still locked. Locks are
-  // undone before the buffers are released.
-  UnlockElement(e);
+  // undone before the buffers are released: a handed-over unlock has finished when its wrapper
+  // returns.
+  UnlockElement(e, async);
   if (e->DevicePair.Vertices != nullptr) e->DevicePair.Vertices->Release();
   if (e->DevicePair.Indices != nullptr) e->DevicePair.Indices->Release();
   TaggedFree(e);
 }
 
-void FreeAllElements(ModelBaseRecord& base) { FreeModelChains<ModelD3D9VertexBuffer>(base, FreeElement); }
+// `async` is that of the build being undone; a release on the main thread passes 0.
+void FreeAllElements(ModelBaseRecord& base, int async) {
+  FreeModelChains<ModelD3D9VertexBuffer>(base, [async](ModelD3D9VertexBuffer* e) { FreeElement(e, async); });
+}
 
 ModelD3D9VertexBuffer* AppendElement(ModelBaseRecord& base, int kind, int normalMap, int sets) {
   auto* e = static_cast<ModelD3D9VertexBuffer*>(ModelD3D9Allocate(sizeof(ModelD3D9VertexBuffer)));
@@ -251,7 +256,8 @@
   e->Device = &e->DevicePair;
   e->Stride = MV1_D3D9_VertexLayout(kind, normalMap, sets).Stride;
   // Other chains keep a format of 0, because bones and tangent frames are not described by the
-  // fixed-function flags built here.
+  // fixed-function flags built here. PrepareElements takes the 0 as the mark of a chain that only
+  // the shaders can draw. A real format is never 0, even without coordinate sets.
   if (kind == 0 && !normalMap) e->DevicePair.Fvf = MV1_D3D9_FixedFormat(sets);
   LinkModelChainElement(base, e, kind, normalMap, sets);
   return e;
@@ -314,6 +320,66 @@
   return e != nullptr && e->DevicePair.Vertices != nullptr && e->DevicePair.Indices != nullptr;
 }
 
+// The steps of a base build on its elements. Each answers false on failure and leaves what it has
+// made in the element, where FreeElement finds it.
+
+bool CreateElementBuffers(ModelD3D9VertexBuffer* e, int async) {
+  // The product is formed in 64 bits so that a large stride and count cannot wrap before the range
+  // check.
+  const std::int64_t vertexBytes = static_cast<std::int64_t>(e->Stride) * e->VertexCount;
+  const std::int64_t indexBytes = 2 * static_cast<std::int64_t>(e->IndexCount);
+  if (vertexBytes <= 0 || indexBytes <= 0 || vertexBytes > kMax32 || indexBytes > kMax32) return false;
+  // Default-pool resources do not survive a device reset: they have to be released before it and
+  // built again afterwards.
+  if (D3D9Dev_CreateVertexBuffer_ASync(static_cast<UINT>(vertexBytes), D3DUSAGE_WRITEONLY, e->DevicePair.Fvf,
+                                       D3DPOOL_DEFAULT, &e->DevicePair.Vertices, async) < 0 ||
+      e->DevicePair.Vertices == nullptr) {
+    return false;
+  }
+  if (D3D9Dev_CreateIndexBuffer_ASync(static_cast<UINT>(indexBytes), D3DUSAGE_WRITEONLY, D3DFMT_INDEX16,
+                                      D3DPOOL_DEFAULT, &e->DevicePair.Indices, async) < 0 ||
+      e->DevicePair.Indices == nullptr) {
+    return false;
+  }
+  return true;
+}
+
+// Locks a whole vertex or index buffer. `mapped` is written only when the lock succeeds, because a
+// non-null value there means that the buffer has to be unlocked.
+template <typename Buffer>
+bool LockWhole(Buffer* buffer, void*& mapped, int async) {
+  void* bytes = nullptr;
+  if (FAILED(D3D9Buf_Lock_ASync(buffer, 0, 0, &bytes, 0, async)) || bytes == nullptr) return false;
+  mapped = bytes;
+  return true;
+}
+
+bool LockElement(ModelD3D9VertexBuffer* e, int async) {
+  // If the second lock fails, the first is already recorded and is undone with the element.
+  return LockWhole(e->DevicePair.Vertices, e->SystemVertices, async) &&
+         LockWhole(e->DevicePair.Indices, e->SystemIndices, async);
+}
+
+// Creates and locks the buffers of every element that can be drawn from them. Skinned and
+// normal-map chains have buffers only when the shaders can draw them; their lists draw through the
+// fixed-function path otherwise.
+bool PrepareElements(ModelBaseRecord& base, int async) {
+  const bool shaders = ModelD3D9ShaderUsable();
+  bool ready = true;
+  ForEachModelChainElement<ModelD3D9VertexBuffer>(base, [&](ModelD3D9VertexBuffer* e) {
+    // The walk cannot be left early, so after a failure the remaining elements are passed over.
+    if (!ready) return;
+    if (e->DevicePair.Fvf == 0 && !shaders) return;
+    ready = CreateElementBuffers(e, async) && LockElement(e, async);
+  });
+  return ready;
+}
+
+void UnlockAllElements(ModelBaseRecord& base, int async) {
+  ForEachModelChainElement<ModelD3D9VertexBuffer>(base,
+                                                  [async](ModelD3D9VertexBuffer* e) { UnlockElement(e, async); });
+}
+
 }  // namespace
 
 bool ModelD3D9ElementHasBuffers(const void* element) {
@@ -338,53 +404,20 @@
   std::memset(base->ChainFirst, 0, sizeof base->ChainFirst);
   std::memset(base->ChainLast, 0, sizeof base->ChainLast);
   base->VertexBufferElements = 0;
-  const auto fail = [base] {
-    FreeAllElements(*base);
+  // A failure can come while buffers are locked, so the clean-up has to know the calling thread too.
+  const auto fail = [base, async] {
+    FreeAllElements(*base, async);
     return -1;
   };
 
   if (AssignModelChains(*base, kChainRules) != 0) return fail();
   // An element left without vertices would give a size of zero below, which counts as a failure of
   // the whole build.
-  DropEmptyModelChainEnds<ModelD3D9VertexBuffer>(*base, FreeElement);
-
-  // The device buffers, locked for the fill. Skinned and normal-map chains have buffers only
-  // when the shaders can draw them; their lists draw through the fixed-function path otherwise.
-  const bool shaders = ModelD3D9ShaderUsable();
-  for (int k = 0; k < 3; ++k) {
-    for (int n = 0; n < 2; ++n) {
-      if ((k != 0 || n != 0) && !shaders) continue;
-      for (int c = 0; c < 9; ++c) {
-        for (auto* e = static_cast<ModelD3D9VertexBuffer*>(base->ChainFirst[k][n][c]); e != nullptr; e = e->Next) {
-          // The product is formed in 64 bits so that a large stride and count cannot wrap before
-          // the range check.
-          const std::int64_t vertexBytes = static_cast<std::int64_t>(e->Stride) * e->VertexCount;
-          const std::int64_t indexBytes = 2 * static_cast<std::int64_t>(e->IndexCount);
-          if (vertexBytes <= 0 || indexBytes <= 0 || vertexBytes > kMax32 || indexBytes > kMax32) return fail();
-          // Default-pool resources do not survive a device reset: they have to be released before
-          // it and built again afterwards.
-          if (D3D9Dev_CreateVertexBuffer_ASync(static_cast<UINT>(vertexBytes), D3DUSAGE_WRITEONLY, e->DevicePair.Fvf,
-                                               D3DPOOL_DEFAULT, &e->DevicePair.Vertices, async) < 0 ||
-              e->DevicePair.Vertices == nullptr ||
-              D3D9Dev_CreateIndexBuffer_ASync(static_cast<UINT>(indexBytes), D3DUSAGE_WRITEONLY, D3DFMT_INDEX16,
-                                              D3DPOOL_DEFAULT, &e->DevicePair.Indices, async) < 0 ||
-              e->DevicePair.Indices == nullptr) {
-            return fail();
-          }
-          void* vertices = nullptr;
-          if (FAILED(D3D9Buf_Lock_ASync(e->DevicePair.Vertices, 0, 0, &vertices, 0, async)) || vertices == nullptr)
-            return fail();
-          // Stored as soon as the lock succeeds, so that a failure in a later step still unlocks
-          // this buffer before its release.
-          e->SystemVertices = vertices;
-          void* indices = nullptr;
-          if (FAILED(D3D9Buf_Lock_ASync(e->DevicePair.Indices, 0, 0, &indices, 0, async)) || indices == nullptr)
-            return fail();
-          e->SystemIndices = indices;
-        }
-      }
-    }
-  }
+  DropEmptyModelChainEnds<ModelD3D9VertexBuffer>(
+      *base, [async](ModelD3D9VertexBuffer* e) { FreeElement(e, async); });
+
+  // The device buffers, locked for the fill.
+  if (!PrepareElements(*base, async)) return fail();
 
   for (int m = 0; m < base->MeshCount; ++m) {
     const ModelBaseMesh& mesh = base->Meshes[m];
@@ -396,14 +429,7 @@
   }
   // Unlocking waits until all lists are written, because lists from different meshes can share one
   // element.
-  for (int k = 0; k < 3; ++k)
-    for (int n = 0; n < 2; ++n)
-      for (int c = 0; c < 9; ++c)
-        for (auto* e = static_cast<ModelD3D9VertexBuffer*>(base->ChainFirst[k][n][c]); e != nullptr; e = e->Next) {
-          if (e->SystemVertices != nullptr) D3D9Buf_Unlock_ASync(e->DevicePair.Vertices, async);
-          if (e->SystemIndices != nullptr) D3D9Buf_Unlock_ASync(e->DevicePair.Indices, async);
-          e->SystemVertices = e->SystemIndices = nullptr;
-        }
+  UnlockAllElements(*base, async);
   base->VertexBuffersBuilt = 1;
 
   // The Models come after the base, since their buffers take stride and format from its elements
@@ -416,7 +442,7 @@
   ModelBaseRecord* base = MV1_GetModelBaseRecord(handle, 0);
   if (base == nullptr) return -1;
   if (base->VertexBuffersBuilt) {
-    FreeAllElements(*base);
+    FreeAllElements(*base, 0);
     base->VertexBuffersBuilt = 0;
   }
   // Runs even when the base had no buffers of its own, so the Models' buffers do not depend on the
